Ink usage for KJ heads is missing from a pass. The KJ conversion never reports what its columns fire, so a job without a partial X copy shows zero ink. When there is a partial copy, that copy alone is counted, and its count ignores the tail block that decides which bits belong to it. KJ channels should report the weighted ink of their converted columns, multiplied by the X copies, plus the ink the partial copy really keeps. Otherwise the ink figures of KJ jobs are useless. Figures for other head types must not change.

In `ConvertSlot` the KJ branch calls `ConvertKJ` and returns 0 without touching `s.fInk`. The drop weights are only set up further down, just before the word converter, whose own comment says it counts the ink of each column while it is at hand. A KJ channel therefore leaves with whatever `fInk` it was handed over with. That value is 0 by default in `ChannelSlot`, and the distribution probably resets it to 0 for each pass as well.

`Collect` then builds on that zero. Without a partial copy it runs `ink *= copies`, so a KJ channel with three copies yields 0 x 3 = 0. With a partial copy it runs `ink = ink * copies + partInk`, so only the partial copy contributes. A KJ job with two whole copies and a narrow strip reports the strip and nothing else, which is arguably more misleading than a plain zero.

The partial figure is also wrong for KJ heads. A KJ head places its nozzle rows at X offsets of their own, so a converted column carries bits of several image columns, and `KJTailMask` exists to say which of those bits belong to a partial copy. The present loop counts exactly `part` columns with all their bits. Suppose there are 1000 converted image columns, `kjMaxOffset` is 40 and `part` is 100, and assume `columns` includes the offset, so that it is 1040. In a reverse pass the loop starts at 1040 - 100 = 940. The strip's own bits start at column 900, and the tail block has 140 columns, so columns 900 to 939 are missed. In a forward pass the loop takes columns 0 to 99 and misses the offsets reaching to column 139.

I count the whole output in `ConvertSlot`, right after `ConvertKJ`, because the slot's columns are complete there and the work stays on the convert thread. Counting in `Collect` instead would be simpler to follow, but it would put a scan of every KJ channel on the one thread that gathers them. Counting the input lines is no good either: the X step and the nozzle table decide what is really fired, and the source lines know nothing of that. The weights only have to be set up earlier in the function so that both counts use the same ones.

The range is `ConvertedColumns(cj) + cj.kjMaxOffset` columns, since the offsets push bits past the last image column. Within a column I take the smaller of the column bytes and the stride, rounded down to whole 32-bit words. KJ output is stored in such words, and the stride may be larger than what the card's column takes, so bits beyond that limit should not be charged as ink. I still need to check that this matches the words `Collect` copies into the pass buffer.

For the partial copy the same helper takes the tail block and ANDs each column with it before counting. It starts at column 0 in a forward pass and at `ConvertedColumns(m_convert) - part`, not below 0, in a reverse one, and it covers `m_kjTail.Columns()` columns. In the example that means 900 to 1039. If the KJ tail block is not built, the old loop still applies, as it does for the other head types. The tail comes from an all-set image, so it should keep or drop a 2-bit dot as a whole and never turn a large drop into a small one.

Per-column results are tiny fractions of a million, so the helper adds them up in a `double` and converts once at the end. For a channel whose columns hold 3.0 and whose masked strip holds 0.5, two copies now give 3.0 x 2 + 0.5 = 6.5, where the present lines give only the unmasked strip count.

A test should run a KJ slot with a known pattern and compare `fInk` with `InkUsage` over the same columns, then repeat it with several copies. A second test should use a partial copy in both directions and compare against the bits the tail block keeps. A word-converter job with a partial copy should give the same figure as before. Anything that adds up ink per pass will see higher totals for KJ machines, which is the purpose.

@@ -71,6 +71,28 @@
     const int m = perRow / rows, mCeil = (perRow + rows - 1) / rows;
     if (heads::Of(P.headType).slanted) return j + spare;
     return DestinationRow(P.headType, j, m, mCeil, linesPerSlot, spare, channel, mirrored) + spare;
+}
+
+// Ink of `columns` converted KJ columns `stride` bytes apart, over the whole words of each that the
+// pass buffer takes. With `tail` they are the columns of a partial X copy: a bit counts where the
+// tail block keeps it.
+float KJInk(const BYTE *from, int columns, size_t stride, size_t colBytes, int bits,
+            const int weights[4], const KJTailMask *tail = nullptr, bool mirror = false) {
+    const size_t bytes = std::min(colBytes, stride) / 4 * 4;
+    std::vector<BYTE> kept(tail ? bytes : 0);
+    double ink = 0;
+    for (int c = 0; c < columns; ++c) {
+        const BYTE *column = from + size_t(c) * stride;
+        if (tail) {
+            const BYTE *keep = tail->Column(mirror, c);
+            if (!keep) continue;
+            for (size_t b = 0; b < bytes; ++b)
+                kept[b] = BYTE(column[b] & keep[b]);
+            column = kept.data();
+        }
+        ink += InkUsage(column, int(bytes), bits, weights);
+    }
+    return float(ink);
 }
 
 // Angled heads: the 32 slots of a block share its columns' bytes, slots 0-15 the first half and
@@ -610,9 +632,16 @@
             const int weights[4] = {job.abyDropWeight[0], job.abyDropWeight[1],
                                     job.abyDropWeight[2], job.abyDropWeight[3]};
             float partInk = 0;
-            for (int c = 0; c < part; ++c)
-                partInk += InkUsage(out + size_t(forward ? c : columns - part + c) * stride,
-                                    int(colBytes), m_convert.bits, weights);
+            if (kj && m_kjTail.Built()) {
+                // The columns the partial copy takes, with the bits the tail block keeps of them.
+                const int from = forward ? 0 : std::max(ConvertedColumns(m_convert) - part, 0);
+                partInk = KJInk(out + size_t(from) * stride, m_kjTail.Columns(), stride, colBytes,
+                                m_convert.bits, weights, &m_kjTail, mirror);
+            } else {
+                for (int c = 0; c < part; ++c)
+                    partInk += InkUsage(out + size_t(forward ? c : columns - part + c) * stride,
+                                        int(colBytes), m_convert.bits, weights);
+            }
             ink = ink * copies + partInk;
         } else {
             ink *= copies;
@@ -633,9 +662,14 @@
     const bool forward = cs.nDirection != 0;
     const BYTE *lines = s.pIn;
     const int headType = P->headType;
+    const int weights[4] = {job.abyDropWeight[0], job.abyDropWeight[1], job.abyDropWeight[2],
+                            job.abyDropWeight[3]};
     if (heads::Of(headType).kj) {
         ConvertKJ(cj, headType, lines, s.pOut, cs.nLineLen, s.nColStride, forward, cs.bMirror != 0,
                   range);
+        // The nozzles' X offsets carry dots past the last image column: those columns count too.
+        s.fInk = KJInk(s.pOut, ConvertedColumns(cj) + cj.kjMaxOffset, size_t(s.nColStride),
+                       size_t(cj.bytesPerColumn), cj.bits, weights);
         return 0;
     }
     if (heads::Of(headType).slanted) {
@@ -643,8 +677,6 @@
                       cj.bytesPerColumn, s.nColStride, forward, s.bReverse != 0, range);
         return 0;
     }
-    const int weights[4] = {job.abyDropWeight[0], job.abyDropWeight[1], job.abyDropWeight[2],
-                            job.abyDropWeight[3]};
     if (!cs.bByteConverter) {
         // The word converter counts the ink of each column while it is at hand.
         INT64 ink[4] = {};
